Several checks in the crawl manners tests can pass when the behaviour they describe is broken. The link-rank test says that no page-rank service is asked, yet a request to that service could go unnoticed. It also pools the rows of both extractions, so a row in the wrong table can slip through. The robots test never looks at what is requested once robots.txt is ignored. Scenario lines that come after the window has closed are dropped silently. Make these cases fail visibly, without weakening any existing check, so that the tests prove what their comments promise.

The tests state their promises in comments, and four of those promises are not really held by the assertions. I want to close these gaps in the tests themselves, because the program's behaviour is not in question. Everything I expect has to follow from the settings, from the existing expectations or from the documented behaviour of the runner.

The most serious gap is the claim that no page-rank service is asked. Today `pageRankHost` names a closed port, and the only check is that no target seen by the site's server contains the text "pagerank". If a request goes straight to the closed port, nothing records it. The `connectTo` entry starts with two colons, so its host and port fields are empty, and in curl's form that matches any host and port. A page-rank request loaded through the same engine would therefore probably land on the site's server, where it is caught only if its path happens to contain that one word.

Take a stray request for `/rank?u=x` as an example. Under the present lines it either disappears at the closed port or arrives at the site's server as `/rank?u=x`. In the second case `find("pagerank")` returns `npos`, so the loop is satisfied both ways. With a separate listening server as the page-rank host, and a mapping limited to `www.site.localhost`, the same request arrives at that server. The comparison of its targets with an empty vector then fails and prints `/rank?u=x`.

Both halves of that arrangement are needed. A second server alone would not help while the mapping still matches every host, because a request through the engine would be sent to the site instead. The narrowed mapping keeps the port field empty, so it still covers the site's address on whatever port the URL implies. I considered tightening the word search to a list of permitted paths on the site's server, but that still misses any request that does not go through the mapping. The existing loop stays, since it costs nothing and still covers the site's own server.

The second gap is in how the rank rows are collected. The test runs two extractions, one without a least rank and one with `txtPR` set to 5, and then reads the whole output into a single `rows` vector. The five expected rows are the three of the first table followed by the two of the second, but nothing marks the boundary. Suppose the first table showed only the row for `/a.html`, and the second showed `/c.html`, `/`, `/c.html`, `/`. The pooled vector would be exactly the expected one, although both tables are wrong.

With each table read separately, the same faulty output gives one row where three are expected, and four rows where two are expected, so both comparisons fail. The correct output gives ranks 0, 10 and 10 for `/a.html`, `/c.html` and `/`, and then 10 and 10 for `/c.html` and `/`. These are the values that the pooled expectation already holds, cut at the point where the filter takes effect.

One way to separate the tables is to start a new one at each line beginning with `PR/10`, which the loop already skips as a header. That would make the split depend on the header being printed exactly once per table, which the present assertions do not establish. Capturing the output of each group of commands is sturdier. It needs the window to stay open between the two groups, because the second extraction works on the harvest of the first. A small class that owns the stream and the runner does this, and `run` becomes a single use of it for the robots test.

Member order matters in that class. The runner takes the stream by reference, so the stream has to be constructed first and destroyed last, which declaring it first ensures. Clearing the stream at the start of each group makes the returned text belong to that group alone. The row parser moves into its own function with the same skipping rules and the same cut after the second column, so what counts as a row does not change.

The third gap is the discarded result of `runLine`. It is documented to answer false once the window has been closed, and later lines are then not run. The present loop ignores that, so a scenario that closed the window early would only show up indirectly, as missing output, and not at all if the lost lines print nothing. Expecting true for every line, with the line in the message, points directly at the place. None of the commands used here is meant to close the window, so this holds for the present scenarios.

The fourth gap is in the second half of the robots test. With `respectRobots` false it compares only the listing, so a program that lists `/private/b.html` but never loads it would pass, and so would one that still fetches `/robots.txt`. The server keeps requests from both runs, so I note how many there are before the second run and look only at the later ones. The respectful run already shows that every listed page is loaded once, including the last one, `/d.html`, so the second run should request the home page and the four listed pages.

I compare those five targets in sorted order. The listing fixes the order in which links are found, but it does not say whether `/private/b.html` is loaded before or after the links of `/a.html`, and the test has no reason to pin that down. Sorting still catches a missing page, a repeated load and an unwanted `/robots.txt`. For the first run the strict arrival order stays as it is, since there the position of `/robots.txt` before the first page is the point.

Two comments need to follow. The robots comment should say that the pages are also loaded and that robots.txt is not read when the setting is off. The link-rank comment should say that the page-rank service is a server of its own here and gets no request. The header needs `<algorithm>` for the sort and `<cstddef>` for the count.

@@ -3,6 +3,8 @@
 // the real engine and a site on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +23,46 @@
          "\"></head><body>" + body + "</body></html>";
 }
 
+// One run of the program; its window stays open from one play() to the next.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const Settings& settings) : runner_(settings, out_) {}
+
+  // Runs the lines and returns what they alone print. A closed window would drop
+  // lines in silence, so that is a failure.
+  std::string play(const std::vector<std::string>& lines) {
+    out_.str("");
+    for (const std::string& line : lines)
+      EXPECT_TRUE(runner_.runLine(line)) << "window closed at: " << line;
+    return out_.str();
+  }
+
+ private:
+  std::ostringstream out_;  // before the runner, which writes to it
+  run::ScenarioRunner runner_;
+};
+
 std::string run(const Settings& settings, const std::vector<std::string>& lines) {
-  std::ostringstream out;
-  run::ScenarioRunner runner(settings, out);
-  for (const std::string& line : lines) runner.runLine(line);
-  return out.str();
+  return ProgramRun(settings).play(lines);
 }
 
-std::vector<std::string> targets(const TestHttpServer& server) {
+// The request targets in arrival order, without the first `skip`.
+std::vector<std::string> targets(const TestHttpServer& server, std::size_t skip = 0) {
   std::vector<std::string> seen;
-  for (const HttpRequest& request : server.requests()) seen.push_back(request.target);
+  const std::vector<HttpRequest> requests = server.requests();
+  for (std::size_t i = skip; i < requests.size(); ++i) seen.push_back(requests[i].target);
   return seen;
+}
+
+// Rank and address of every data row in the printed text.
+std::vector<std::string> rankRows(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[ ]", 0) == 0 || line.rfind("PR/10", 0) == 0) continue;
+    rows.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+  }
+  return rows;
 }
 
 const std::vector<std::string> kHarvest = {"type txtURL www.site.localhost",
@@ -43,7 +74,8 @@
 
 // With robots.txt respected, a disallowed link is not listed and never loaded; the
 // rest of the harvest goes on as before, and the status line counts the skipped
-// addresses once each. Off, the same site lists everything and skips nothing.
+// addresses once each. Off, the same site lists and loads everything, skips nothing
+// and is not asked for its robots.txt.
 TEST(MannersCrawl, RobotsTxtKeepsDisallowedPagesOutOfTheList) {
   TestHttpServer server;
   server.page("/robots.txt", "User-agent: termlynx\nDisallow: /private\n", "text/plain");
@@ -64,45 +96,53 @@
             "  Last skipped: http://www.site.localhost/private/c.html\n");
   EXPECT_EQ(targets(server), (std::vector<std::string>{"/robots.txt", "/", "/a.html", "/d.html"}));
 
+  const std::size_t requestsBefore = targets(server).size();
   settings.engine.respectRobots = false;
   EXPECT_EQ(run(settings, lines),
             "[ ] http://www.site.localhost/a.html\t1\n"
             "[ ] http://www.site.localhost/private/b.html\t1\n"
             "[ ] http://www.site.localhost/private/c.html\t2\n"
             "[ ] http://www.site.localhost/d.html\t2\n");
+  // Sorted: which of the listed pages loads first is not the point here.
+  std::vector<std::string> loaded = targets(server, requestsBefore);
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"/", "/a.html", "/d.html", "/private/b.html",
+                                              "/private/c.html"}));
 }
 
 // pagerank_source = links: the rank column comes from the harvest's own links, in
-// the service's text form, and no page-rank service is asked. The site is the
+// the service's text form, and the page-rank service, here a server of its own,
+// gets no request. The site is the
 // three-page graph home -> a, home -> c, a -> c, c -> home, whose ranks are
 // 0.388, 0.215 and 0.397 (scaled: 10, 0, 10); the least rank filter reads them.
 TEST(MannersCrawl, LinkRanksFillTheRankColumn) {
   TestHttpServer server;
+  TestHttpServer rankService;
   server.page("/", page("home", "<a href='/a.html'>a</a><a href='/c.html'>c</a>"));
   server.page("/a.html", page("a", "<a href='/c.html'>c</a>"));
   server.page("/c.html", page("c", "<a href='/'>home</a>"));
   Settings settings;
-  settings.engine.connectTo = {"::127.0.0.1:" + std::to_string(server.port())};
+  // Only the site is mapped, so that a request to the page-rank host reaches it.
+  settings.engine.connectTo = {"www.site.localhost::127.0.0.1:" + std::to_string(server.port())};
   settings.pageRankSource = Settings::PageRankSource::Links;
-  settings.pageRankHost = "127.0.0.1:" + std::to_string(TestHttpServer::closedPort());
+  settings.pageRankHost = "127.0.0.1:" + std::to_string(rankService.port());
   std::vector<std::string> lines = kHarvest;
-  for (const char* line : {"click chkAll", "click cmdExKey", "wait 30", "print tbgKeywords",
-                           "type txtPR 5", "click cmdExKey", "wait 30", "print tbgKeywords"})
+  for (const char* line : {"click chkAll", "click cmdExKey", "wait 30", "print tbgKeywords"})
     lines.push_back(line);
-  const std::string out = run(settings, lines);
-  std::vector<std::string> rows;  // rank and address of every data row
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("[ ]", 0) == 0 || line.rfind("PR/10", 0) == 0) continue;
-    rows.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      " 0\thttp://www.site.localhost/a.html",
-                      " 10\thttp://www.site.localhost/c.html",
-                      " 10\thttp://www.site.localhost/",
-                      " 10\thttp://www.site.localhost/c.html",
-                      " 10\thttp://www.site.localhost/",
-                  }));
+  ProgramRun program(settings);
+  const std::vector<std::string> unfiltered = rankRows(program.play(lines));
+  EXPECT_EQ(unfiltered, (std::vector<std::string>{
+                            " 0\thttp://www.site.localhost/a.html",
+                            " 10\thttp://www.site.localhost/c.html",
+                            " 10\thttp://www.site.localhost/",
+                        }));
+  const std::vector<std::string> filtered = rankRows(
+      program.play({"type txtPR 5", "click cmdExKey", "wait 30", "print tbgKeywords"}));
+  EXPECT_EQ(filtered, (std::vector<std::string>{
+                          " 10\thttp://www.site.localhost/c.html",
+                          " 10\thttp://www.site.localhost/",
+                      }));
+  EXPECT_EQ(targets(rankService), std::vector<std::string>{});
   for (const std::string& target : targets(server))
     EXPECT_EQ(target.find("pagerank"), std::string::npos) << target;
 }
